When two MySQL databases are compared, a column that differs from its target only in UNSIGNED, ZEROFILL, BINARY or AUTO_INCREMENT is marked as equal, and its table can be too. Stored columns that differ in these attributes, or in the declared width of a ZEROFILL column, should be marked as different. Two spellings of the same column should still match. Other database types should see no change.

`SameField` decides whether a master field equals its target partner. For a stored field it looks at `Nullable`, the domain, the default text, and then either the domain name or `FieldType` with `FieldSize`. The flags `Unsigned`, `Zerofill`, `Binary` and `AutoIncrement` of `TFldData` take no part in it. `PrepareTables` stores the answer in `F->Same` and clears `M->Same` only when it is false, so a difference in those attributes alone leaves no mark at all.

Take a master column declared `INT UNSIGNED` and a target column declared `INT`, otherwise alike. Both have `ftcInteger` and presumably the same storage size, so the present function returns true. With the attributes compared, the master counts as unsigned and the target does not, so the result is false and the table loses its `Same` mark as well. A pair of `INT(4) ZEROFILL` and `INT(8) ZEROFILL` goes the same way: the storage size should be equal, but the padded output is not. `Precision` holds the size in parentheses for the MySQL form, so 4 against 8 now makes the fields differ.

A plain comparison of the flags would be too strict. MySQL makes a ZEROFILL column unsigned even if the declaration does not say so, so `INT ZEROFILL` and `INT UNSIGNED ZEROFILL` are one column in two spellings. I therefore treat a field as unsigned when either flag is set. I compare the width only for ZEROFILL columns and only when both sides declare one, because a width left to the server says nothing about a difference. For a column without ZEROFILL the width of an integer does not affect its values, and reporting `INT` against `INT(11)` would only be noise.

Comparing the full `FieldDefinition` texts would be shorter, but it would turn each difference in spelling into a change and could alter results for the other database types. I prefer a separate check that runs only when `DatabaseType` is `dbMySQL`, in the same manner as the existing `sqlAnywhere` condition. It sits after the return for computed fields, so those are still judged by `Nullable` and `ComputedSource` alone. It also sits before the domain shortcut, so that return cannot bypass it.

The function is called with one more argument, and nothing in the public interface changes. What the later table phases write for such a field still has to be checked, since this code only sets the marks. Tests should pin each attribute on its own with `dbMySQL`, in both directions, and check `Same` on the field and on the table. They should also cover the two ZEROFILL spellings as equal, widths 4 and 8 as different, and a width missing on one side as equal. One case with another database type and differing flags should stay equal.

@@ -21,11 +21,29 @@
     return domain ? domain->ObjName : std::string{};
 }
 
-bool SameField(const TFldData& F, const TFldData& TF) {
+// The attributes MySQL declares with a column's type. ZEROFILL makes a column UNSIGNED even when the
+// declaration does not say so: both spellings are the same column.
+bool SameMySQLAttributes(const TFldData& F, const TFldData& TF) {
+    const bool masterUnsigned = F.Unsigned || F.Zerofill;
+    const bool targetUnsigned = TF.Unsigned || TF.Zerofill;
+    if (masterUnsigned != targetUnsigned) return false;
+    if (F.Zerofill != TF.Zerofill) return false;
+    if (F.Binary != TF.Binary) return false;
+    if (F.AutoIncrement != TF.AutoIncrement) return false;
+    // The declared width decides how far ZEROFILL pads; without ZEROFILL it does not touch the values. A width
+    // that one side leaves to the server is no difference.
+    const bool bothWidths = F.Precision > 0 && TF.Precision > 0;
+    if (F.Zerofill && bothWidths && F.Precision != TF.Precision) return false;
+    return true;
+}
+
+// With MySQL set, the MySQL attributes of a stored field count too; the other database types have none.
+bool SameField(const TFldData& F, const TFldData& TF, bool MySQL) {
     if (F.Nullable != TF.Nullable) return false;
     if (F.IsComputed()) return F.ComputedSource == TF.ComputedSource;
     if (!plat::SameText(DomainOf(F), DomainOf(TF))) return false;
     if (F.DefaultText() != TF.DefaultText()) return false;
+    if (MySQL && !SameMySQLAttributes(F, TF)) return false;
     if (F.FieldType == ftcDomain && TF.FieldType == ftcDomain) return plat::SameText(F.DomainName, TF.DomainName);
     return F.FieldType == TF.FieldType && F.FieldSize == TF.FieldSize;
 }
@@ -40,6 +58,7 @@
     TCustomObjs* target = Tool.TObj();
     if (!master || !target) return;
     const bool sqlAnywhere = Tool.DatabaseType == dbSQLAnywhere;
+    const bool mySQL = Tool.DatabaseType == dbMySQL;
     for (plat::Integer i = 0; i < master->Tbl.Count(); ++i) {
         auto* M = master->Tbl.ObjectAs<TTblData>(i);
         if (!M) continue;
@@ -72,7 +91,7 @@
             TF->SetObjCreated(true);
             F->RefPosition = TF->Position;
             TF->RefPosition = F->Position;
-            F->Same = SameField(*F, *TF);
+            F->Same = SameField(*F, *TF, mySQL);
             if (!F->Same) M->Same = false;
         }
     }
